The handshake tests deliver most of the box's input in convenient pieces: "ok" always arrives whole, and link-mode packets always arrive complete and next to each other. A serial read can end after any byte. A receive handler that drops a half-received banner, answer or packet could therefore pass these tests and still hang on a real line. Please cover banners and packets cut at each byte position, "ok" cut between its letters, a banner cut behind long output, stray bytes around packets, and packets lying across the end of the receive queue. Existing checks must stay.

The receive handler gets whatever the serial port holds at the moment of the call, so the box has no say in where one read ends and the next begins. The handler must therefore carry unfinished input from one call to the next. For text that input sits in RxText, and for link mode it sits in the queue and the frame assembler. The tests should attack exactly this carrying over, and at present they do so in only a few places.

The "ok" test shows the gap well. It loops over three line ends, and in each round it calls receive("ok") and then receive(end). The cut is always between the word and its line end. A handler that recognised "ok" only when both letters came in one read, and then remembered that it still needed a line end, would pass all three rounds.

In link mode the existing two-packet test puts first + second on the line in one go. That pins the rule of one packet per call, but both packets are complete and adjacent when the handler first sees them. Nothing there makes the assembler stop in the middle of a frame, resume it in a later call, or step over bytes that belong to no frame.

For the banner I walk through all the cuts instead of choosing a few by hand. FamilyBanner("NV9120") is 17 bytes long, so the cut runs from 1 to 16. After the first read I expect ssWaitBanner, an empty BoxType and RxText equal to the prefix. After the second I expect ssWaitOk, the model and exactly one entry word. The last cut leaves only the CR for the second read, which is the position where a handler is most tempted to decide early.

For "ok" I turn the list of line ends into a list of pairs, so the existing assertions serve the new cases as well. The three present rounds stay as "ok" followed by each line end, and three more send "o" followed by "k" and a line end. With the pair "o" and "k\r", the state must still be ssWaitOk after the first read and ssWaitLoadPrompt after the second, with UploadTotal at 43044. The present lines never produce that sequence.

A separate test for the split word would also work, but it would have to repeat the expected header bytes and the whole set of checks after the answer. Extending the loop avoids that. The failure message now prints the first piece, because "ok" alone is no longer the only thing that must not count as an answer.

Long output needs its own case. There is already a test in which much output follows a complete banner. In the opposite order, 6000 bytes come first and the read ends inside the banner, so any trimming of RxText has to keep the newest bytes. I check that RxText still ends with the part of the banner that arrived, and then that the rest completes it. Three cuts are enough here: after the first byte, right after the NUL and before the CR. I do not assert how much older text survives, since completing the banner depends only on the newest bytes.

For packets I again try each cut. A progress packet with a four-byte payload is 11 bytes long, so there are ten cuts. With sequence number 0 and value 1001 the bytes are 4E 56 00 0B 0E 00 00 00 03 E9 F7. With a cut of 1 the first read holds only 4E, and the progress bar must keep its old value. The second read brings the other ten bytes, and the bar must then show 1001. Each round uses the next sequence number, as successive packets from a box would.

I deliberately do not pause between the two halves of a packet. The context record has an RxStart time for the current frame, so the assembler probably gives up on a frame that takes too long, and a wait there could turn the test into one about that limit. I still want to know that nothing is sent early. Reading the acknowledge afterwards and comparing it byte for byte covers this, because a premature reply would come first and spoil the comparison.

That comparison is now needed in several tests, so I move it into the link-mode fixture as expectAck. The call with everything that waits also gets a name, receiveWaiting, because some tests need it without putting new bytes on the line. The two-packet test keeps the same expectations through these helpers, including its check that only one acknowledge follows one packet.

Stray bytes are simple to add, because Pattern yields only values from 0x80 to 0xE0 and so never an "N". I put 50 of them before each of two packets. After the first call the bar shows 1111 and the queue holds the second run of 50 bytes plus the second packet, 61 bytes in all. The second call must step over the stray bytes and reach 2222. This also confirms that the rule of one packet per call does not depend on the packets being adjacent.

The end of the queue is harder to reach by traffic alone, since it takes about 20480 bytes to get there and the exact position would depend on where the indices start. Setting RingWrite and RingRead directly is cheaper and exact. The queue is empty when RingWrite is one past RingRead, which is the convention that Unread already uses. With tail equal to 1, RingWrite becomes 20480 and RingRead 20479, so the packet's first byte belongs in the last slot and its second byte in slot 0.

In that test I fill the queue with ser_readin first and look at the two slots before the assembler runs. Without this check, a mistake in placing the indices would leave a test that passes without crossing the end at all. The following receiveWaiting call then finds the port empty and has to work from the queue alone, as the second call in the two-packet test already does. Ten placements cover each way in which 11 bytes can be divided by the end.

The loops need one precaution. put() uses ASSERT, and a failed ASSERT leaves only put() itself, so each new loop checks HasFatalFailure after putting bytes on the line and stops instead of collecting time-outs from the remaining rounds. SCOPED_TRACE names the cut in each round, so a failure points to the exact byte. All of this affects the tests only, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The handshake's receive handler called directly, as Connect's loop and Timer1 call it, with
 // the test playing the box on the master of a pty pair: banner recognition, the "ok" rule,
-// the link mode's queue and the bounds of what is kept.
+// the link mode's queue, the bounds of what is kept, and banners, answers and packets that are
+// cut between two reads.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -123,9 +124,12 @@
   }
 
   // One receive call with everything that waits, as the read loop makes it.
+  void receiveWaiting() { w->ComPortRxChar(nullptr, w->SerialPort->waitingData()); }
+
+  // Puts bytes on the line and takes them with one receive call.
   void receive(const std::string& bytes) {
     put(bytes);
-    w->ComPortRxChar(nullptr, w->SerialPort->waitingData());
+    receiveWaiting();
   }
 
   PtyPair pty;
@@ -147,6 +151,30 @@
   EXPECT_EQ(BoxInfo.LoaderSize, kLoaderNV9120Size);
   EXPECT_EQ(U8(w->StatusPanel(0)->text()), "box type: NV9120");
   EXPECT_TRUE(w->RxText.empty());
+}
+
+// The test above cuts once, right after the NUL. A read can end after any byte, so here each cut
+// is tried, from a first read of one byte to one that lacks only the CR.
+TEST_F(HandshakeTest, ABannerCutAfterAnyByteIsRecognisedByTheSecondRead) {
+  const std::string banner = FamilyBanner("NV9120");
+  for (size_t cut = 1; cut < banner.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    resetHandshake();
+    receive(banner.substr(0, cut));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(w->SerialState, ssWaitBanner);
+    EXPECT_EQ(w->BoxType, "");
+    EXPECT_EQ(w->RxText, banner.substr(0, cut)) << "the first part is kept for the next read";
+
+    receive(banner.substr(cut));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(w->SerialState, ssWaitOk);
+    EXPECT_EQ(w->BoxType, "NV9120");
+    EXPECT_TRUE(w->RxText.empty());
+    EXPECT_EQ(pty.readExact(5, 1000), kEntryWord);
+    // A word sent too early, after the first read, would leave a second one here.
+    EXPECT_EQ(pty.readSome(64, 50), "") << "the entry word goes out once";
+  }
 }
 
 // Two rows hold the NV310 and NV9125 banners in opposite order and both expect NV310: the table's
@@ -215,19 +243,32 @@
   // The last four bytes are the upload total, high byte first: 0xA824 is 43044, the value
   // UploadTotal must have. The explicit length 8 keeps the NULs in the string.
   const std::string header = std::string("\x47\x34\x00\x00\x00\x00\xA8\x24", 8);
-  for (const char* end : {"\r\n", "\n", "\r"}) {
-    SCOPED_TRACE(Hex(end));
+  // The answer in two reads: cut before its line end, and cut between its two letters.
+  struct Case {
+    std::string first;
+    std::string second;
+  };
+  const Case cases[] = {
+      {"ok", "\r\n"},
+      {"ok", "\n"},
+      {"ok", "\r"},
+      {"o", "k\r\n"},
+      {"o", "k\n"},
+      {"o", "k\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.first) + " | " + Hex(c.second));
     resetHandshake();
     receive(FamilyBanner("NV310"));
     ASSERT_EQ(pty.readExact(5, 1000), kEntryWord);
 
-    receive("ok");
-    EXPECT_EQ(w->SerialState, ssWaitOk) << "\"ok\" alone is not the answer";
+    receive(c.first);
+    EXPECT_EQ(w->SerialState, ssWaitOk) << "\"" << c.first << "\" alone is not the answer";
     EXPECT_EQ(pty.readSome(64, 400), "");
 
-    // The line end comes in a read of its own, so this passes only if "ok" was kept in RxText from
-    // the call before.
-    receive(end);
+    // The rest comes in a read of its own, so this passes only if the first part was kept in RxText
+    // from the call before.
+    receive(c.second);
     EXPECT_EQ(w->SerialState, ssWaitLoadPrompt);
     EXPECT_EQ(UploadTotal, 43044);
     EXPECT_EQ(Hex(pty.readExact(8, 2000)), Hex(header));
@@ -244,6 +285,30 @@
   EXPECT_EQ(w->BoxType, "NV9100");
   EXPECT_EQ(w->SerialState, ssWaitOk);
   EXPECT_EQ(pty.readExact(5, 1000), kEntryWord);
+}
+
+// The opposite order: the 6000 bytes come first and the read ends inside the banner. Whatever is
+// trimmed then has to be the old text, or the rest of the banner has nothing to complete.
+TEST_F(HandshakeTest, ABannerCutBehindLongOutputIsStillRecognised) {
+  const std::string banner = FamilyBanner("NV9100");
+  // After the first byte, right after the NUL, and before the CR.
+  for (size_t cut : {size_t{1}, banner.find('\0') + 1, banner.size() - 1}) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    resetHandshake();
+    receive(Pattern(6000) + banner.substr(0, cut));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(w->SerialState, ssWaitBanner);
+    EXPECT_EQ(w->BoxType, "");
+    ASSERT_GE(w->RxText.size(), cut);
+    EXPECT_EQ(w->RxText.substr(w->RxText.size() - cut), banner.substr(0, cut))
+        << "the newest text is the one kept";
+
+    receive(banner.substr(cut));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(w->SerialState, ssWaitOk);
+    EXPECT_EQ(w->BoxType, "NV9100");
+    EXPECT_EQ(pty.readExact(5, 1000), kEntryWord);
+  }
 }
 
 TEST_F(HandshakeTest, HttpModeKeepsOnlyABoundedTailOfText) {
@@ -285,6 +350,13 @@
     // that the progress packets carry.
     w->PB_Progress->setRange(0, 100000);
   }
+
+  // The acknowledge repeats the sequence number of the packet it answers and carries a four-byte
+  // 0. It has to be the next thing on the line, so a reply sent too early fails here as well.
+  void expectAck(uint8_t seq) {
+    const std::string ack = BoxPacket(OP_ACK, seq, BigEndian32(0));
+    EXPECT_EQ(Hex(pty.readExact(ack.size(), 1000)), Hex(ack));
+  }
 };
 
 TEST_F(LinkModeTest, TwoPacketsInOneReadAreHandledOnePerCall) {
@@ -292,24 +364,92 @@
   const std::string second = BoxPacket(OP_PROGRESS, 1, BigEndian32(2222));
   put(first + second);
 
-  w->ComPortRxChar(nullptr, w->SerialPort->waitingData());
+  receiveWaiting();
   EXPECT_EQ(w->PB_Progress->value(), 1111);
   EXPECT_EQ(Unread(LinkContext), static_cast<int>(second.size()))
       << "the second packet waits in the queue";
   EXPECT_EQ(w->SerialPort->waitingData(), 0);
-  // The acknowledge repeats the sequence number of the packet it answers and carries a four-byte
-  // 0.
-  const std::string ack0 = BoxPacket(OP_ACK, 0, BigEndian32(0));
-  EXPECT_EQ(Hex(pty.readExact(ack0.size(), 1000)), Hex(ack0));
+  expectAck(0);
   EXPECT_EQ(pty.readSome(64, 100), "") << "one packet, one acknowledge";
 
   // The port is empty by now, so the count passed is 0. The call must still work on the queue, or
   // the second packet would wait until new bytes arrived.
-  w->ComPortRxChar(nullptr, w->SerialPort->waitingData());
+  receiveWaiting();
   EXPECT_EQ(w->PB_Progress->value(), 2222);
   EXPECT_EQ(Unread(LinkContext), 0);
-  const std::string ack1 = BoxPacket(OP_ACK, 1, BigEndian32(0));
-  EXPECT_EQ(Hex(pty.readExact(ack1.size(), 1000)), Hex(ack1));
+  expectAck(1);
+}
+
+// The cuts fall inside the "NV", the length, the payload and before the check byte alike. Each
+// round sends a packet of its own, with the next sequence number and another value.
+TEST_F(LinkModeTest, APacketCutAfterAnyByteIsHandledOnceItIsWhole) {
+  const size_t len = BoxPacket(OP_PROGRESS, 0, BigEndian32(0)).size();
+  uint8_t seq = 0;
+  for (size_t cut = 1; cut < len; ++cut, ++seq) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const int before = w->PB_Progress->value();
+    const int value = 1000 + static_cast<int>(cut);
+    const std::string packet = BoxPacket(OP_PROGRESS, seq, BigEndian32(value));
+
+    // No wait for silence between the two reads: the assembler keeps a frame's start time, and a
+    // pause here could make this a test of its time limit. expectAck finds an early reply too.
+    receive(packet.substr(0, cut));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(w->PB_Progress->value(), before) << "half a packet has no effect";
+
+    receive(packet.substr(cut));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(w->PB_Progress->value(), value);
+    EXPECT_EQ(Unread(LinkContext), 0);
+    expectAck(seq);
+  }
+}
+
+TEST_F(LinkModeTest, StrayBytesAroundPacketsAreSkipped) {
+  const std::string stray = Pattern(50);
+  const std::string first = BoxPacket(OP_PROGRESS, 0, BigEndian32(1111));
+  const std::string second = BoxPacket(OP_PROGRESS, 1, BigEndian32(2222));
+  put(stray + first + stray + second);
+
+  receiveWaiting();
+  EXPECT_EQ(w->PB_Progress->value(), 1111);
+  EXPECT_EQ(Unread(LinkContext), static_cast<int>(stray.size() + second.size()))
+      << "the call ends with the first packet, not with the bytes behind it";
+  expectAck(0);
+
+  receiveWaiting();
+  EXPECT_EQ(w->PB_Progress->value(), 2222);
+  EXPECT_EQ(Unread(LinkContext), 0);
+  expectAck(1);
+}
+
+// The queue's last index is followed by index 0. Each round puts one more byte of the packet
+// before that point and one less behind it.
+TEST_F(LinkModeTest, APacketAcrossTheEndOfTheQueueIsHandled) {
+  const size_t len = BoxPacket(OP_PROGRESS, 0, BigEndian32(0)).size();
+  uint8_t seq = 0;
+  for (size_t tail = 1; tail < len; ++tail, ++seq) {
+    SCOPED_TRACE("bytes before the end: " + std::to_string(tail));
+    // An empty queue with exactly tail places left before its end.
+    LinkContext.RingWrite = kRxRingSize - static_cast<int32_t>(tail);
+    LinkContext.RingRead = LinkContext.RingWrite - 1;
+    ASSERT_EQ(Unread(LinkContext), 0);
+
+    const int value = 2000 + static_cast<int>(tail);
+    const std::string packet = BoxPacket(OP_PROGRESS, seq, BigEndian32(value));
+    put(packet);
+    ASSERT_FALSE(HasFatalFailure());
+    w->ser_readin(static_cast<int>(packet.size()));
+    EXPECT_EQ(Unread(LinkContext), static_cast<int>(packet.size()));
+    // Without these two the test could pass on a packet that never reached the end.
+    EXPECT_EQ(LinkContext.RxRing[kRxRingLast], static_cast<uint8_t>(packet[tail - 1]));
+    EXPECT_EQ(LinkContext.RxRing[0], static_cast<uint8_t>(packet[tail]));
+
+    receiveWaiting();
+    EXPECT_EQ(w->PB_Progress->value(), value);
+    EXPECT_EQ(Unread(LinkContext), 0);
+    expectAck(seq);
+  }
 }
 
 TEST_F(LinkModeTest, OneCallReadsAtMost20480BytesAndTheNextTheRest) {
@@ -323,7 +463,7 @@
   EXPECT_EQ(w->SerialPort->waitingData(), 30000 - 20480);
   EXPECT_EQ(Unread(LinkContext), 0) << "no packet among them: the assembler took them all";
 
-  w->ComPortRxChar(nullptr, w->SerialPort->waitingData());
+  receiveWaiting();
   EXPECT_EQ(w->SerialPort->waitingData(), 0);
 }
 
